The benchmark's measuring code repeats itself. Both external tools, and both in-process decoders, are timed by near-identical nested lambdas in which each call must pick the matching `getrusage` scope by hand. The resource query is also written out twice. A failed tool run is carried in a flag past unrelated file setup before the program gives up.

Make a measured run short to state, with the processor-time scope following from the kind of run, and stop as soon as a tool fails. Figures, messages of successful runs and exit codes must stay as they are.

The main loop takes four measurements per round: `bzip2`, `lbzip2`, `bz2Decompress` and the decoder on one thread. They come in two pairs. The two tools go through `bench::timed_run` under `RUSAGE_CHILDREN`, and the two in-process runs go through `bench::timed` under `RUSAGE_SELF`. Each call site spells out that pairing again, wrapped in one or two levels of lambda, so the part that differs, which is the program or the function being timed, is the hardest part to find.

The repetition also carries a risk. `measure` accepts any `who` with any callable, so a tool measured under `RUSAGE_SELF` would compile and run, and would report almost no processor time. Nothing would fail; the cores figure would just be wrong. Since the right scope follows entirely from whether the work happens in a child or in this process, the call site should not have to choose it.

I keep `measure` as the common core and put two thin functions on top of it. `measure_tool` takes a program, its arguments and an output file, and always uses `RUSAGE_CHILDREN`. `measure_here` takes a callable that returns success or failure, and always uses `RUSAGE_SELF` around `bench::timed`. I considered giving `Timing` a member that remembers its scope, but then the scope would be chosen at the declaration, still separately from the call that has to match it. Tying it to the function that starts the work leaves no second place to get it wrong.

The output file of a tool belongs in `measure_tool` as well. Today `QFile::remove(plain)` follows both tool runs, whether or not they succeed, so that the next one starts without the old output. The new function does the same removal after `measure` has returned. By then both the wall time and the second processor reading are taken, so the deletion stays outside the figures, as it is now.

The `ok` flag exists because cleanup sits between a tool's result and the reaction to it. When `bzip2` fails, `ok` becomes false, `lbzip2` is skipped by the `&&`, `plain` is removed twice, `data.bin` is removed, the hard link is attempted, and only then does `if (!ok) return 1` act. With cleanup inside `measure_tool`, the loop can test both tools in one condition and return there. The `||` keeps the present order, and `lbzip2` is still not started after a failed `bzip2`.

That early return is the one difference in behaviour. After a failed tool the program no longer removes `data.bin` or tries to create the link. The exit code is 1 either way, and `timed_run` has already printed which program failed. If the link would have failed too, its `perror` text no longer follows that message, which I consider an improvement, because it would only distract from the first failure. The leftover files are in the scratch folder, whose destructor empties it when `main` returns.

Take a `bzip2` run of 4.0 s during which the children's total goes from 10.0 s to 13.9 s. The present lines call `t.keep(4.0, 3.9)`, and the new ones do the same, since they reach the same `measure` with the same scope. Now take a run for which `timed_run` returns -1. At present `measure` returns false, `t` is untouched, and the loop goes on to the link before returning 1. With the new lines `t` is equally untouched, `plain` is removed and 1 is returned at once.

For the in-process runs, `measure_here` passes its callable to `bench::timed`, which returns -1 when the callable returns false. `measure` turns that into false, so the two existing failure branches keep their contents and only their conditions change. The callables capture by reference and `bench::timed` takes its argument by value, so the copy costs nothing that matters beside an unpacking. The removal of `single` stays in the loop ahead of its run and not in the helper, because the last round's output has to survive for the size comparison.

The other duplication is the pair of `rusage u{}` and `getrusage` calls in `cpu_seconds` and `peak_kib`. A small `usage_of` returns the filled structure, and each of the two reads its own fields from it. The explanation of what the two scopes cover moves to `usage_of`, while the remark about cumulative totals stays with `cpu_seconds`, where the subtraction matters. `peak_kib` keeps its note on KiB and the high-water mark.

This is a timing program, so I would not add a unit test for it. A run with a small `--mib` should still print all four lines, with the `lbzip2` and `bz2Decompress` processor times above zero, which confirms that both scopes are wired correctly. A run with `lbzip2` missing from the path should print its failure line and exit with 1. `--repeat 2` is worth keeping in that check, because the second round depends on the first having cleaned up after itself.

@@ -91,11 +91,17 @@
     return decoder.finish();
 }
 
-// Totals are cumulative, so callers subtract two readings. RUSAGE_SELF covers all threads of this
-// process; RUSAGE_CHILDREN counts a child only after it has ended and been waited for.
-double cpu_seconds(int who) {
+// RUSAGE_SELF covers all threads of this process; RUSAGE_CHILDREN counts a child only after it has
+// ended and been waited for.
+rusage usage_of(int who) {
     rusage u{};
     getrusage(who, &u);
+    return u;
+}
+
+// Totals are cumulative, so callers subtract two readings.
+double cpu_seconds(int who) {
+    const rusage u = usage_of(who);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -122,12 +128,26 @@
     return true;
 }
 
+// One run of a program with its standard output in the file `out`, which is removed afterwards
+// whether or not the run succeeded. timed_run waits for the child, so its processor time is in
+// RUSAGE_CHILDREN by the second reading.
+bool measure_tool(Timing& t, const QString& program, const QStringList& args, const QString& out) {
+    const bool ok = measure(t, RUSAGE_CHILDREN, [&] { return bench::timed_run(program, args, out); });
+    QFile::remove(out);
+    return ok;
+}
+
+// One run of `f` in this process, with the processor time of all its threads. `f` returns false
+// on failure.
+template <class F>
+bool measure_here(Timing& t, F f) {
+    return measure(t, RUSAGE_SELF, [&] { return bench::timed(f); });
+}
+
 // On Linux this is in KiB, and it is a high-water mark that never falls, which is why the
 // unpacking is measured in a fresh process.
 long peak_kib() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return usage_of(RUSAGE_SELF).ru_maxrss;
 }
 
 // In a process of its own: the peak resident size before and after one bz2_unpack_file.
@@ -178,14 +198,10 @@
     // Turns alternate so that all meet the same load from the rest of the machine.
     Timing bzip2, lbzip2, ours, one;
     for (int i = 0; i < repeat; ++i) {
-        bool ok = measure(bzip2, RUSAGE_CHILDREN, [&] {
-            return bench::timed_run("bzip2", {"-dc", source}, plain);
-        });
-        QFile::remove(plain);
-        ok = ok && measure(lbzip2, RUSAGE_CHILDREN, [&] {
-                 return bench::timed_run("lbzip2", {"-dc", "-n", lbzipThreads, source}, plain);
-             });
-        QFile::remove(plain);
+        // timed_run has already said which program failed.
+        if (!measure_tool(bzip2, "bzip2", {"-dc", source}, plain) ||
+            !measure_tool(lbzip2, "lbzip2", {"-dc", "-n", lbzipThreads, source}, plain))
+            return 1;
         QFile::remove(scratch.file("data.bin"));
         // bz2Decompress deletes its input: give it a second name for the same bytes.
         if (link(QFile::encodeName(source).constData(), QFile::encodeName(input).constData()) != 0) {
@@ -194,10 +210,7 @@
             std::perror("bench: link");
             return 1;
         }
-        if (!ok) return 1;
-        ok = measure(ours, RUSAGE_SELF,
-                     [&] { return bench::timed([&] { return patcher.bz2Decompress(input); }); });
-        if (!ok) {
+        if (!measure_here(ours, [&] { return patcher.bz2Decompress(input); })) {
             // bz2Decompress reports only success or failure here; unpacking the source again
             // obtains an error text to print.
             const UnpackResult r = bz2_unpack_file(source, scratch.file("again.bin"));
@@ -206,9 +219,7 @@
             return 1;
         }
         QFile::remove(single);
-        ok = measure(one, RUSAGE_SELF,
-                     [&] { return bench::timed([&] { return unpack_with(source, single, 1); }); });
-        if (!ok) {
+        if (!measure_here(one, [&] { return unpack_with(source, single, 1); })) {
             std::fprintf(stderr, "bench: the decoder on one thread failed\n");
             return 1;
         }
